page-latency sums up the clicks on all rows as one page figure and sets apart only the run's first click. A row whose page is slow to open, or slow only on its first visit, disappears into the shared numbers. Add a -p option that also reports each clicked row's page separately, with that row's first shown click apart. Output without -p must stay as it is.

The main loop picks its row with r % rows, so the clicks go round the rows in turn. Every visible page change goes into the single array page, and one report call with the label "page" summarises that array. Nothing records which row a sample belongs to. The opening comment promises the page's first click apart, but this singles out one click of the whole run. With several rows, the next clicks are also first visits to their own pages, and they end up in the shared min, median and p95.

Suppose two rows and -n 4, with page samples of 40, 90, 12 and 30 ms in click order. Today the page line sets 40 apart and has a min of 12, and nothing in it says that 90 was the first visit to row 1. With -p, row 0 gets a line of its own from 40 and 12, and row 1 gets one from 90 and 30. The 90 then stands as the first value of row 1. The option -s already prints the row number with each click, but the reader would have to group and sort those lines by hand. I therefore want the grouping done here, with the same 0-based row numbers that -s prints.

I make this an option because the extra lines are not always wanted, and someone may compare the present output between runs. An int array page_row, parallel to page, is enough to remember the row of each sample. I cannot derive the row from a sample's position in page, because a click without a visible change stores nothing and shifts all later samples. The per-row reports have to be made before the overall page report. That report probably sorts its array in place to find the median, and this would break the pairing with page_row. Each row's samples are copied to a scratch array, so page itself stays in click order until its own report.

The number of clicks per row also needs care, because report takes it as its last argument. Row i gets n / rows clicks, plus one more if i < n % rows; with 8 clicks on 3 rows that gives 3, 3 and 2. If n is smaller than rows, the later rows are never clicked, so the loop also stops at n and prints no line about zero clicks. A row that was clicked but never showed a change still gets its line, with a count of zero samples.

The getopt string, the usage message and the opening comment all have to name the option; today -p falls through to the usage error and exit status 2. The exit status of a completed run remains pages < n. A check should pin down that a run without -p prints only the two existing summaries, and that -n 3 with two rows counts two clicks for row 0 and one for row 1.

@@ -7,9 +7,11 @@
  * detail column (the page) are polled with XGetImage until each has changed;
  * the next click waits until the page has stopped changing. Prints min /
  * median / p95 of the row's highlight and of the page in milliseconds, the
- * page's first click apart, and with -s every sample.
+ * page's first click apart, and with -s every sample. With -p the page of
+ * each row is also reported by itself, the first click shown on that row
+ * apart: a page's first visit may cost more than the later ones.
  *
- * usage: page-latency [-s] -n N -r X,Y,W,H ROW [ROW ...]
+ * usage: page-latency [-s] [-p] -n N -r X,Y,W,H ROW [ROW ...]
  *   ROW  CX,CY:HX,HY  where the click lands, and the pixel of the row that
  *                     its highlight changes (beside the pointer, which a
  *                     server may draw into the screen)
@@ -108,13 +110,14 @@
 }
 
 int main(int argc, char **argv) {
-    int n = 8, all = 0, opt, rows = 0, have_region = 0;
+    int n = 8, all = 0, by_row = 0, opt, rows = 0, have_region = 0;
     int cx[MAX_ROWS], cy[MAX_ROWS], hx[MAX_ROWS], hy[MAX_ROWS];
-    while ((opt = getopt(argc, argv, "sn:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "spn:r:")) != -1) {
         if (opt == 's') all = 1;
+        else if (opt == 'p') by_row = 1;
         else if (opt == 'n') n = atoi(optarg);
         else if (opt == 'r' && sscanf(optarg, "%d,%d,%d,%d", &rx, &ry, &rw, &rh) == 4) have_region = 1;
-        else { fprintf(stderr, "usage: %s [-s] -n N -r X,Y,W,H CX,CY:HX,HY ...\n", argv[0]); return 2; }
+        else { fprintf(stderr, "usage: %s [-s] [-p] -n N -r X,Y,W,H CX,CY:HX,HY ...\n", argv[0]); return 2; }
     }
     for (int i = optind; i < argc && rows < MAX_ROWS; i++)
         if (sscanf(argv[i], "%d,%d:%d,%d", &cx[rows], &cy[rows], &hx[rows], &hy[rows]) == 4) rows++;
@@ -125,6 +128,7 @@
     open_region();
 
     double *page = calloc(n, sizeof(double)), *row = calloc(n, sizeof(double));
+    int *page_row = calloc(n, sizeof(int)); /* the row each page sample is of */
     int pages = 0, highlights = 0;
     for (int r = 0; r < n; r++) {
         int i = r % rows;
@@ -154,11 +158,25 @@
             last = next;
         }
         free(last);
-        if (seen_page >= 0) page[pages++] = seen_page;
+        if (seen_page >= 0) {
+            page_row[pages] = i;
+            page[pages++] = seen_page;
+        }
         if (seen_row >= 0) row[highlights++] = seen_row;
         if (all) printf("click %d on row %d: row %.2f ms, page %.2f ms\n", r, i, seen_row, seen_page);
     }
     report("row highlight", row, highlights, n);
+    /* Each row's page while the samples are still in the order of the clicks:
+     * the report of them all sorts them. */
+    double *own = calloc(n, sizeof(double));
+    for (int i = 0; by_row && i < rows && i < n; i++) {
+        char what[32];
+        int count = 0;
+        for (int k = 0; k < pages; k++)
+            if (page_row[k] == i) own[count++] = page[k];
+        snprintf(what, sizeof(what), "page of row %d", i);
+        report(what, own, count, n / rows + (i < n % rows));
+    }
     report("page", page, pages, n);
     return pages < n;
 }
